The writes-file benchmark measures the checked reader only on text that already lies whole in memory. The demo has a second way in, which takes a writes file from a stream a block at a time, and its cost is not measured, so a slowdown in the block handling would go unseen. Add a `writes/scan` benchmark for `ScanWrites` over the same text. Pair it with a `writes/scan:baseline` that reads the same stream plainly and checks nothing, with the same goal of 1.5. The work measured by `writes/reader` and its baseline should stay comparable with earlier runs.

The file registers one pair, `writes/reader` and `writes/reader:baseline`. By its opening comment, it compares `WritesParser` with a plain reader of 100,000 lines. The baseline walks the text by pointer: it finds each newline, takes three numbers with `strtoull`, and moves to `newline + 1`. All of that happens in a buffer that is already complete, so nothing in the pair touches a stream.

`tools/workload.h` also declares `ScanWrites`, which takes a `std::istream` and reads it a block at a time, with memory bounded by the longest line. That is probably the path a real writes file takes, because `WriteSource` reads its file again on every pass. Its extra work is copying blocks and joining lines that cross a block boundary. If that work became slow, `writes/reader` would show the same figure as before, so it needs a measurement of its own.

The new benchmark uses the same generated text as the existing pair, wrapped in a `std::istringstream`. I prefer that to a temporary file, because disk and page cache would add noise that has nothing to do with the reader, and a file would need cleaning up. The stream is built once, before the timed loop, since building it copies the whole text. Each iteration then calls `clear()` and `seekg(0)`. The `clear()` has to come first, because the previous pass ends at end of file and a stream with `failbit` set does not seek.

The baseline has to read a stream too. Comparing `ScanWrites` with the existing pointer walk would charge the stream to one side only, and the ratio would mix two questions. The plain way to read lines from a stream is `std::getline` into a string that is reused, followed by the same three `strtoull` calls. Reusing the string avoids an allocation per line once it has grown, so the baseline is not made artificially slow.

Both baselines therefore need the same treatment of a line, and I move it into one helper, `PlainLine`. It returns 0 for a comment line and the sum of offset, length and round for any other. Copying the three calls would let the two baselines drift apart, and then their ratios would no longer mean the same thing. The existing baseline may pay for one function call per line if the compiler does not inline the helper, but that is small next to three `strtoull` calls.

Take the line `2 0x10000 8K`. The present baseline reads round 2, offset 65536 and length 8 times 1024, which is 8192, and adds 73730 to `sum`. With `PlainLine` it adds the same 73730, and the `std::getline` baseline adds it as well. In `writes/scan` the visitor adds `w.offset + w.length + w.round`, which is again 73730 when the suffix is read as binary kilobytes, as `ParseSize` documents. For `# a comment line`, the present baseline skips the block and adds nothing, while the helper returns 0, so `sum` is the same.

An empty line needs a thought in the `std::getline` version. `c_str()` then points at a terminating zero, which is not `#`, and `strtoull` finds no digits and gives 0 three times, so nothing is read out of bounds. The text as the opening comment describes it probably has no such line anyway. On the checked side, if `ScanWrites` returns false the benchmark calls `SkipWithError` with the message and breaks, since a range-based loop over the state does not stop by itself after an error.

The names follow the existing pattern, with `:baseline` after the name of the measured side, and the new baseline carries the same `goal<=1.5` label. Whatever compares the pairs probably relies on both, so that still has to be checked. I choose 1.5 because the checks on each line are the same kind of work as in the first pair, and both sides now copy out of the stream. It is a target and not a measured result, so the first real run should confirm that it is sensible.

There is no unit test to write for a benchmark, but a run should show all four names, with no error on `writes/scan`. Bytes processed are set from the text size in both new functions, so the throughput figures can be read beside those of the first pair. The opening comment also has to say that the text is now read in two ways, since it describes only one comparison today.

@@ -3,12 +3,17 @@
 // same text in the same run: split at '\n', three fields by strtoull, nothing
 // checked. 100,000 lines as a tool writes them (decimal rounds, hex offsets,
 // lengths with a suffix, a comment now and then).
+//
+// Read in two ways: whole in memory (writes/reader), and from a stream as a
+// file is read (writes/scan: ScanWrites, a block at a time), there against a
+// plain reader that takes its lines by std::getline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tools/workload.h"
@@ -49,6 +54,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// One line as both baselines take it: its three numbers added up, 0 for a
+// comment.
+uint64_t PlainLine(const char *at) {
+    if (*at == '#') return 0;
+    char *next;
+    const uint64_t round = std::strtoull(at, &next, 0);
+    const uint64_t offset = std::strtoull(next, &next, 0);
+    const uint64_t length = std::strtoull(next, &next, 0) * 1024;
+    return offset + length + round;
+}
+
 // Lines split and their three numbers taken, with the C library and no checks.
 void BM_WritesReader_Baseline(benchmark::State &state) {
     const std::string &text = Text();
@@ -59,15 +75,46 @@
         while (at < end) {
             const char *newline = static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
             if (newline == nullptr) newline = end;
-            if (*at != '#') {
-                char *next;
-                const uint64_t round = std::strtoull(at, &next, 0);
-                const uint64_t offset = std::strtoull(next, &next, 0);
-                const uint64_t length = std::strtoull(next, &next, 0) * 1024;
-                sum += offset + length + round;
-            }
+            sum += PlainLine(at);
             at = newline + 1;
         }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetLabel("goal<=1.5");
+}
+
+// The same text from a stream; the stream is made once, outside the timing.
+void BM_WritesScan(benchmark::State &state) {
+    const std::string &text = Text();
+    std::istringstream in(text);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        uint64_t sum = 0;
+        std::string error;
+        const bool ok = kvtool::ScanWrites(in, kVolume, 512,
+                                           [&](const kvtool::ListedWrite &w) { sum += w.offset + w.length + w.round; },
+                                           &error);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The stream's lines by std::getline into one string, with no checks.
+void BM_WritesScan_Baseline(benchmark::State &state) {
+    const std::string &text = Text();
+    std::istringstream in(text);
+    std::string line;
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        uint64_t sum = 0;
+        while (std::getline(in, line)) sum += PlainLine(line.c_str());
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,3 +125,5 @@
 
 BENCHMARK(BM_WritesReader)->Name("writes/reader");
 BENCHMARK(BM_WritesReader_Baseline)->Name("writes/reader:baseline");
+BENCHMARK(BM_WritesScan)->Name("writes/scan");
+BENCHMARK(BM_WritesScan_Baseline)->Name("writes/scan:baseline");
